When a picture is saved as TIFF with indexed colors, it is always reduced to the palette, even if it has more colors than the palette holds and the encoding sets `may_widen`. That setting promises true color in this case, but the TIFF encoder does not look at it, so colors are lost without notice. With `may_widen` set, such a page should be written as RGB with 8 bits a channel and without alpha, and settings that only suited indices should not make the save fail. Pictures whose colors all fit, and encodings without `may_widen`, should be written as before.

The gap is in `to_indices`. When the encoding gives a palette, or the picture has no own palette that fits, the function drops alpha, picks a palette and calls `picture.reduce(palette, encoding.diffuse)`. Nothing there asks whether the palette holds the picture's colors. `Encoding` has a setting for this question: `may_widen` is described as making the picture true color when it has more colors than the palette holds. The indexed path ignores it, so a caller who sets it still gets a reduced picture and no sign that colors were lost.

Take an opaque RGB picture with 300 colors, `TiffColor::kIndexed`, a `bit_depth` of 0 and `may_widen` set. At present `bits` becomes 8 and `most` becomes 256. `close_palette` returns at most 256 colors, and `reduce` maps the pixels to them, so at least 44 colors disappear. With the new lines the same palette is computed, `has_only` says that it does not hold every color, and `to_indices` returns nothing. The page is then written as RGB with 8 unsigned bits a channel.

The second example is the same call with a picture of 10 colors and a depth of 4. Now `most` is 16, and `close_palette` is documented to return the picture's own colors when there are no more than that. `has_only` holds, the picture is reduced as before, and the page has 4-bit indices. So `may_widen` changes the outcome only where the reduction would lose something.

I test with `has_only` rather than comparing the size of the palette with `most`. A palette of exactly 256 entries from `close_palette` can mean either that the picture has 256 colors or that it has thousands, so the size does not decide it. `has_only` also answers for a palette that the caller supplies: a picture of three colors may contain one that a given palette of 16 lacks, and mapping it to the nearest entry would be the same silent loss.

The comparison probably has to go through the pixels, so I put `encoding.may_widen` first in the condition. An encoding without the setting then pays nothing and follows the same steps as today. I also keep the comparison behind `lose_alpha`, because the palette has no transparent colors. Comparing earlier would count colors that disappear once the picture is laid over its background.

A given palette that is too large for the depth remains an error. With 20 colors and 4 bits, the present lines call `unfit` with a text saying that 4 bits hold 16, and I leave that in force even when `may_widen` is set. Those two settings contradict each other whatever the picture contains, and widening would hide the mistake. I move the choice of palette and this check into a helper, so that `to_indices` shows the new decision plainly. The check then covers only the given palette, since `close_palette` already gets `most` as its limit.

For the result I make `to_indices` return a `std::optional<PixelForm>` that is absent when the page has to be widened. The alternative is a separate test before `to_indices`, but that test would need the palette too, and computing the best palette twice for a large picture is wasteful. Converting to RGB inside `to_indices` is also possible, but it would repeat what `to_wanted_form` already does for an explicit `kRgb`.

That is why the call to `to_indices` moves from `to_wanted_form` up to `write_tiff_page`. The page writer has to know that widening took place, because the settings that it hands to `add_page` must change along with the form. `to_wanted_form` then deals with the direct models and with `kAuto` on an indexed picture, and a widened page goes through it as if the caller had asked for `kRgb` with a depth of 8.

The settings need care because several of them described the indices. A `bit_depth` of 4 meant 16 colors; taken over to RGB it would ask for 4 bits a channel. `widened_settings` therefore sets a depth of 8, which is what each channel of an `Argb` palette entry has, and unsigned numbers. It also resets `photometric` to `kAuto`, because `kPalette` would contradict an RGB page.

Other settings may also fail to suit RGB, for example a fax compression chosen for 1-bit indices. For pages that come from a file, `write_tiff_page` already passes the settings through `fitted`, which adjusts them to the header. I use the same call for widened pages instead of listing compressions here. I expect `fitted` to replace exactly what the RGB form cannot take, but its handling of bilevel compressions still has to be checked. Every other page keeps its settings untouched, so a caller who picks an unsuitable combination directly is treated as before.

Pictures from a file are not affected. When `tiff.of_file` is set, `write_tiff_page` changes the color to `kAuto` before the form is chosen, so `wants_indices` is false and the page cannot be widened. Where the encoding gives no palette, a picture with its own opaque palette that fits the depth is not affected either, because it skips the whole block in `to_indices`, including the new comparison.

In a file of several frames, each page has its own encoding, and `write_tiff_page` runs once for each of them. One page can therefore become RGB while the next keeps its indices, and I see no reason to force them into one form. The frame is a copy that goes through `prepare_for_encoding` first. That function also deals with palettes, so it should be checked whether it already reduces to a given palette, because the comparison would then see only the reduced colors.

Two results are deliberate. A widened page has no alpha, just as the indexed page would have had none, so the setting changes only how colors are stored. A gray picture that has too many levels for the depth becomes RGB too, since the setting speaks of true color. A picture with 16 bits a channel is written with 8, and how finely `has_only` compares such samples is another point to verify.

A test should save a picture of more than 256 colors with `kIndexed` and `may_widen`, and expect an RGB form of 8 bits, no alpha and unchanged pixels. The same picture without `may_widen` should still be indexed, and a picture of few colors with it should keep the requested depth. I would add a given palette that lacks one color, the 20-color palette at 4 bits that must still fail, a `photometric` of `kPalette` on a widened page, and a two-frame file in which only one page widens.

@@ -1,6 +1,10 @@
 // Writing TIFF: the picture is brought to the form that the settings ask for, and its rows go to the writer.
+//
+// A picture that is to have indices becomes true color instead where its palette does not hold all of its colors and
+// the encoding allows that (Encoding::may_widen).
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/native/formats/tiff/tiff_encoding.h"
 #include "runtime/native/formats/tiff/tiff_pages.h"
@@ -66,8 +70,39 @@
     return {own, std::nullopt};
 }
 
-// Indices, of as many bits as the settings say.
-PixelForm to_indices(VipsPicture& picture, const TiffEncoding& tiff, const Encoding& encoding) {
+// The settings of a page that was to have indices and becomes true color. What they said of the indices does not count
+// for it: a depth of 4 meant 16 colors, and not 4 bits a channel. Settings that are not replaced here, such as the
+// compression, may still be unfit for RGB; the caller passes them through fitted.
+TiffEncoding widened_settings(TiffEncoding settings) {
+    settings.color = TiffColor::kRgb;
+    // As many bits as a channel of a palette's entry has.
+    settings.bit_depth = 8;
+    settings.numbers = TiffNumbers::kUnsigned;
+    // kPalette would contradict the form, so the usual one of RGB is taken.
+    settings.photometric = TiffPhotometric::kAuto;
+    return settings;
+}
+
+// The palette that the picture is reduced to: the one of the encoding, or else the colors that suit the picture best.
+// The latter are exactly the picture's colors when it has no more than `most`. PictureError(kEncoding) for a given
+// palette of more colors than that.
+std::vector<Argb> index_palette(const VipsPicture& picture, int bits, size_t most, const Encoding& encoding) {
+    if (encoding.palette.empty()) {
+        return picture.close_palette(static_cast<int>(most), false);
+    }
+    // For example, a given palette of 20 colors with 4 bits, which hold 16, stops the write
+    // through unfit. This is so even where the picture may be widened: the settings contradict
+    // each other, whatever the picture has.
+    if (encoding.palette.size() > most) {
+        unfit("the palette has " + std::to_string(encoding.palette.size()) + " colors, and " + std::to_string(bits) +
+              " bits hold " + std::to_string(most));
+    }
+    return encoding.palette;
+}
+
+// Indices, of as many bits as the settings say. Absent where the palette does not hold every color of the picture and
+// the encoding lets it become true color: the picture has lost its alpha then, and its colors are not reduced.
+std::optional<PixelForm> to_indices(VipsPicture& picture, const TiffEncoding& tiff, const Encoding& encoding) {
     // A depth of 0 means 8. The count of colors is 2 to the depth, capped at 8 bits: 4 bits give
     // 16 colors, and 16 bits still give 256.
     const int bits = tiff.bit_depth == 0 ? 8 : tiff.bit_depth;
@@ -80,13 +115,12 @@
     // because the palette has no transparent colors.
     if (!encoding.palette.empty() || !has_own) {
         picture.lose_alpha(encoding);
-        const auto palette =
-            encoding.palette.empty() ? picture.close_palette(static_cast<int>(most), false) : encoding.palette;
-        // For example, a given palette of 20 colors with 4 bits, which hold 16, stops the write
-        // through unfit.
-        if (palette.size() > most) {
-            unfit("the palette has " + std::to_string(palette.size()) + " colors, and " + std::to_string(bits) +
-                  " bits hold " + std::to_string(most));
+        const std::vector<Argb> palette = index_palette(picture, bits, most, encoding);
+        // The size of the palette does not tell whether colors are lost: 256 entries may be all
+        // colors of the picture, or the best of thousands. So the colors themselves are compared,
+        // but only where the answer matters.
+        if (encoding.may_widen && !picture.has_only(palette)) {
+            return std::nullopt;
         }
         picture.reduce(palette, encoding.diffuse);
     }
@@ -102,11 +136,9 @@
     // of a file.
     const bool jpeg = tiff.compression == TiffCompression::kJpeg && !tiff.of_file;
     const ColorsAndAlpha wanted = wanted_colors(tiff.color, picture.form().color);
-    // Only an explicit kIndexed goes to indices. The indexed model otherwise comes only from kAuto
-    // with an indexed picture.
-    if (wanted.color == ColorModel::kIndexed && tiff.color == TiffColor::kIndexed) {
-        return to_indices(picture, tiff, encoding);
-    }
+    // An explicit kIndexed does not come here: write_tiff_page gives it to to_indices, and comes
+    // back with kRgb if the picture is widened. So the indexed model is that of an indexed picture
+    // with kAuto.
     if (wanted.color == ColorModel::kIndexed) {
         if (is_opaque_tiff(picture.palette()) && !jpeg) {
             return picture.form();
@@ -136,7 +168,8 @@
 
 // For a picture from a file, color and depth are cleared so that it keeps the form it has now, and
 // fitted adjusts the remaining settings to the header. Without a profile, the picture is converted
-// to sRGB before its form is chosen.
+// to sRGB before its form is chosen. A picture that becomes true color in the place of indices gets
+// settings for that, and fitted adjusts the rest of them in the same way.
 void write_tiff_page(TiffFile& file, const TiffEncoding& tiff, VipsPicture& picture, const Encoding& encoding) {
     TiffEncoding settings = tiff;
     if (tiff.of_file) {
@@ -146,7 +179,15 @@
     if (tiff.without_profile) {
         picture.to_srgb();
     }
-    const PixelForm form = to_wanted_form(picture, settings, encoding);
+    // Only an explicit kIndexed goes to indices. They are absent where the picture has to be widened.
+    const bool wants_indices = settings.color == TiffColor::kIndexed;
+    const std::optional<PixelForm> indices =
+        wants_indices ? to_indices(picture, settings, encoding) : std::nullopt;
+    const bool widened = wants_indices && !indices.has_value();
+    if (widened) {
+        settings = widened_settings(settings);
+    }
+    const PixelForm form = indices.has_value() ? *indices : to_wanted_form(picture, settings, encoding);
     RowsHeader header = picture.rows_header();
     // The header takes its bits from the form chosen above.
     header.form.bits = form.bits;
@@ -166,7 +207,11 @@
             settings.resolution.reset();
         }
     }
-    const auto page = file.add_page(header, tiff.of_file ? fitted(header, settings) : settings);
+    // The settings of a widened page were chosen for indices, and those of a file for the form that
+    // the picture had there, so either may not go with the form that is written. All others are the
+    // caller's choice for this form and reach the writer as they are.
+    const bool adjusts_settings = tiff.of_file || widened;
+    const auto page = file.add_page(header, adjusts_settings ? fitted(header, settings) : settings);
     write_rows(picture, *page);
     page->finish();
 }
@@ -194,6 +239,8 @@
             // Each frame is prepared on a copy, so the caller's picture is left unchanged.
             const auto own = frame.picture->copy();
             prepare_for_encoding(*own, *frame.encoding);
+            // Each page is widened or not by its own colors and encoding, so that pages with indices
+            // and pages of true color may stand in one file.
             write_tiff_page(file, tiff, static_cast<VipsPicture&>(*own), *frame.encoding);
         }
     });
